The property editor tests open each dialog with a single component selected. The inspector also lets the user select several components and edit a property they share, and these tests never work that path through a dialog. Cover captions, string lists, pictures, fonts and colours with two components selected. Confirming a dialog should change both components in one undo step. For captions, string lists, pictures and fonts, undo should give each component its earlier value. A cancelled colour dialog should leave both colours alone. The existing single-component checks must stay as they are.

The helper that every case goes through is `Editors::open`. It takes one `vcl::Component&` and calls `panel.setSelection({&c})`, so the selection it gives the panel always holds exactly one component. A test that wants a dialog over two components has no way to ask for it, short of repeating the body of the helper with a different selection.

That gap matters because the program treats a multiple selection as a normal case. The inspector shows the common properties of several selected components, and the caption, string list, picture, font and colour editors each accept a list of target components. If one of them wrote its result to the first target and forgot the rest, a test with one selected component would still pass.

I widen the helper and leave the existing calls alone. `open` gets an overload that takes a `std::vector<vcl::Component*>`, and the version for one component forwards to it with a vector of one. `e.open(label, "Caption")` therefore still selects only the label, and the search for the row and the request for its dialog are shared by both forms.

An alternative is to call the editors directly through `panel.editors()` with a list of targets. That is shorter, but it skips the step where the panel works out which rows the selected components have in common and passes its selection on. The user goes through that step, so the tests should go through it too. Another alternative is a separate test function for multiple selection, but it would have to rebuild setup such as `typeLines` and `givePicture`, which the existing tests already have at hand.

The overload is safe to call with a braced list. In `e.open({&label, &second}, "Caption")` the first argument cannot become a `vcl::Component&`, because two pointers do not construct a component, so the vector version is chosen. The existing `setSelection({&c})` relies on the same conversion from a braced list of pointers to a vector.

Captions show the difference most clearly. With the present helper, a caption typed for `label` says nothing about any other label. In the new case I type "For both", Return, "labels" and a final Return with two labels selected. Both must then read "For both\r\nlabels", the trailing break dropped and the lines joined with CR LF. The stack count goes from 2 to 3, so two changed labels still amount to one step. I also compare the number of dialogs asked for, since one dialog per label would be wrong even if the final captions came out right.

Undo needs a careful check here. Before the shared edit, the first label holds "Line one\r\nLine two" and the second holds whatever caption it was inserted with. I read the second caption in advance and do not write an expected default into the test. After one undo each label must have its own text again, which would fail if the step kept one old value for both. After redo both must carry the shared caption once more.

For string lists I give the second list box the single entry "elsewhere", so that the two lists start out different. The dialog sets "shared" and "lines", and both lists must hold exactly those two entries. After undo the first list is back to "first" and the second to "elsewhere". I do not assert which lines the dialog opens with for two different lists, because the editor's contract does not settle that.

The step check in that test uses `stack.index()` and not `stack.count()`. The count includes steps that are undone but can still be redone, while the index counts only the applied ones. The check expects 1, which depends on the accepted edit earlier in the test having been undone before this point. Pushing a new step also discards the undone ones, so the index states directly what I want to know.

For pictures I use two fresh images and not the existing `image`, which has already been given a picture. If it received the same PNG again, its own value would not change and the check would prove less. Both new images must decode to the class `TPngImage` at the size of `sample()`, and the stack must grow by one. Undo must bring back the stored text a new image starts with, which I read from one of them before the edit. Both are newly inserted images, so the same text serves for the two.

For fonts I select the button and the panel, which are different classes. This makes the `Font` row one that is shared across classes and not just between two instances of the same one. I change the existing `chosen` font to 12 points and switch italic off, so both components must report a size of 12 and a style of `[fsBold]`. After undo the button must return to 14 points and the panel to the size I read beforehand. The panel probably follows the form's font at first, so reading its effective size is safer than assuming a number.

For colours I add a second panel and queue `QColor(0x44, 0x55, 0x66)`. The display text puts blue first, as the existing `$00332211` for (0x11, 0x22, 0x33) shows, so both panels must read `$00665544`. The font step before it is undone by then, so one applied colour step leaves the index at `steps + 1`, the same value the font step reached.

I then open the same row again without queuing a colour. The test designer answers an empty colour queue as a cancelled dialog, so both panels must keep `$00665544` and the index must not move. I leave the modified counter out of this check, because whether a cancelled colour dialog counts as a change is a separate rule that this case does not need to settle.

I leave some combinations out on purpose. A form selected together with a label raises the question of whether the caption gets `%n` or CR LF, and nothing here settles it. Notebook pages, rich text and scroll text are edited for one component at a time, since their editors take a single component. The comment at the top should name the kinds that are covered with several components selected, so that a reader does not assume it of the other three.

@@ -1,6 +1,7 @@
 // The property editors behind the inspector's ellipsis buttons: captions, string lists, notebook
 // pages, rich text, pictures, scroll text, fonts and colours, each worked as the user works its
-// dialog and checked in the model.
+// dialog and checked in the model; captions, string lists, pictures, fonts and colours also with
+// several components selected.
 #include "components/picture_data.h"
 #include "components/rich_text.h"
 #include "designer/inspector/inspector_panel.h"
@@ -44,11 +45,14 @@
     ~Editors() { panel.setForm(nullptr); }
 
     // Opens the dialog of a row of the properties page for `c`.
-    void open(vcl::Component& c, const QString& row)
+    void open(vcl::Component& c, const QString& row) { open(std::vector<vcl::Component*>{&c}, row); }
+
+    // The same with several components selected: the row is one they have in common.
+    void open(const std::vector<vcl::Component*>& targets, const QString& row)
     {
-        // Selecting the component first makes the properties page list its rows, so find() can
+        // Selecting the components first makes the properties page list their rows, so find() can
         // locate the named one.
-        panel.setSelection({&c});
+        panel.setSelection(targets);
         PropertyGrid* grid = panel.properties();
         const QModelIndex at = grid->gridModel()->find(row);
         QVERIFY2(at.isValid(), qPrintable(row));
@@ -120,6 +124,23 @@
     QCOMPARE(label.text("Caption"), std::string("Line one\r\nLine two"));
     // Only the two accepted edits are on the undo stack; the cancelled open added no step.
     QCOMPARE(e.d.stack.count(), 2);
+    // Two labels selected together share one dialog: both take the caption, in one undo step.
+    vcl::Component& second = e.d.add("TLabel", 8, 60);
+    const std::string secondBefore = second.text("Caption");
+    const auto asked = e.d.answers.dialogNames.size();
+    e.d.answers.dialogs << typeLines("For both\nlabels\n");
+    e.open({&label, &second}, "Caption");
+    QCOMPARE(e.d.answers.dialogNames.size(), asked + 1);
+    QCOMPARE(label.text("Caption"), std::string("For both\r\nlabels"));
+    QCOMPARE(second.text("Caption"), std::string("For both\r\nlabels"));
+    QCOMPARE(e.d.stack.count(), 3);
+    // Undo gives each label its own caption back; redo sets the shared one again.
+    e.d.stack.undo();
+    QCOMPARE(label.text("Caption"), std::string("Line one\r\nLine two"));
+    QCOMPARE(second.text("Caption"), secondBefore);
+    e.d.stack.redo();
+    QCOMPARE(label.text("Caption"), std::string("For both\r\nlabels"));
+    QCOMPARE(second.text("Caption"), std::string("For both\r\nlabels"));
 }
 
 void TestPropertyEditors::stringListsAndTheirEditor()
@@ -178,6 +199,19 @@
     QCOMPARE(list.strings("Items"), std::vector<std::string>{"first"});
     // Even the rejected dialog bumps the change counter by exactly one.
     QCOMPARE(e.d.modified, afterOk + 1);
+    // Two list boxes selected together both take the lines; undo gives each its own list back.
+    vcl::Component& other = e.d.add("TListBox", 8, 120);
+    other.setStrings("Items", {"elsewhere"});
+    e.d.answers.dialogs << work<TfrmStringsEdit>(
+        [](TfrmStringsEdit& dlg) { dlg.memo()->setPlainText("shared\nlines"); });
+    e.open({&list, &other}, "Items");
+    QCOMPARE(list.strings("Items"), (std::vector<std::string>{"shared", "lines"}));
+    QCOMPARE(other.strings("Items"), (std::vector<std::string>{"shared", "lines"}));
+    // index() counts the applied steps only, so the edit undone above is not in it.
+    QCOMPARE(e.d.stack.index(), 1);
+    e.d.stack.undo();
+    QCOMPARE(list.strings("Items"), std::vector<std::string>{"first"});
+    QCOMPARE(other.strings("Items"), std::vector<std::string>{"elsewhere"});
 }
 
 void TestPropertyEditors::notebookPagesThroughTheEditor()
@@ -293,6 +327,23 @@
     // A TPicShow's BackgroundImage is not writable through the picture editor, unlike a TImage's
     // Picture.
     QVERIFY(!pictureWritable(e.d.add("TPicShow", 8, 200), "BackgroundImage"));
+    // Two new images selected together take the picture of one dialog, in one undo step.
+    vcl::Component& left = e.d.add("TImage", 8, 120);
+    vcl::Component& right = e.d.add("TImage", 120, 120);
+    const std::string blank = left.value("Picture").text;
+    const int steps = e.d.stack.count();
+    e.d.answers.dialogs << givePicture(QString::number(int(tools::PictureEditMode::Picture)));
+    e.open({&left, &right}, "Picture");
+    for (const vcl::Component* c : {&left, &right}) {
+        const components::StoredPicture stored =
+            components::decodePicture(c->value("Picture").text, components::GraphicData::Picture);
+        QCOMPARE(stored.graphicClass, QString("TPngImage"));
+        QCOMPARE(stored.image.size(), sample().size());
+    }
+    QCOMPARE(e.d.stack.count(), steps + 1);
+    e.d.stack.undo();
+    QCOMPARE(left.value("Picture").text, blank);
+    QCOMPARE(right.value("Picture").text, blank);
 }
 
 void TestPropertyEditors::scrollTextWithItsFileAndControlCodes()
@@ -351,6 +402,32 @@
     e.open(panel, "Color");
     // The colour is shown as $00 followed by blue, green, red: (0x11,0x22,0x33) gives $00332211.
     QCOMPARE(vcl::displayText(panel, "Color"), std::string("$00332211"));
+    // A button and a panel selected together share the Font row: one dialog sets both fonts, and
+    // one undo gives each its own size back.
+    const std::int64_t panelSize = panel.integer("Font.Size");
+    const int steps = e.d.stack.index();
+    chosen.setPointSize(12);
+    chosen.setItalic(false);
+    e.d.answers.fonts << chosen;
+    e.open({&button, &panel}, "Font");
+    for (const vcl::Component* c : {&button, &panel}) {
+        QCOMPARE(c->integer("Font.Size"), 12);
+        QCOMPARE(vcl::displayText(*c, "Font.Style"), std::string("[fsBold]"));
+    }
+    QCOMPARE(e.d.stack.index(), steps + 1);
+    e.d.stack.undo();
+    QCOMPARE(button.integer("Font.Size"), 14);
+    QCOMPARE(panel.integer("Font.Size"), panelSize);
+    // Two panels take one colour. The second open has no colour queued, which is Cancel: both
+    // panels keep their colour and no step is added.
+    vcl::Component& other = e.d.add("TPanel", 8, 180);
+    e.d.colors << QColor(0x44, 0x55, 0x66);
+    for (int round = 0; round < 2; ++round) {
+        e.open({&panel, &other}, "Color");
+        QCOMPARE(vcl::displayText(panel, "Color"), std::string("$00665544"));
+        QCOMPARE(vcl::displayText(other, "Color"), std::string("$00665544"));
+        QCOMPARE(e.d.stack.index(), steps + 1);
+    }
 }
 
 QTEST_MAIN(TestPropertyEditors)
